The alerts code describes the same kind of thing in two ways. Callers fill in an ALRTW_Info, while the layer's own information, warning and confirmation alerts are passed around as loose arguments that skip the rules ALRTW_SetInfo applies to default and cancel answers. Those arguments are also built anew on every request for a standard alert, and ALRTW_Terminate repeats the list of standard alerts by hand. Bring all of this under one form of description with one set of rules, so that standard alerts are easier to change safely. Handles, buttons, answers and failure texts must stay as they are.

An alert's content reaches its object by two routes today. ALRTW_SetInfo reads an ALRTW_Info, keeps the slots that have both an answer and a label, and replaces a default or cancel answer that no button gives. Make takes a kind, a vector of AlertButton and two answers, and stores them in the AlertState unchecked. ALRTW_Create and the three standard alerts use the second route, so the rules in ALRTW_SetInfo do not apply to what the layer describes itself.

Nothing is wrong with the current values, because each standard alert names answers that its buttons give. The weakness is that nothing ensures this. If someone changed a button's answer in ALRTW_DefWarningAlrtW and forgot the trailing default answer, Make would store a default that belongs to no button. The same slip in a caller's ALRTW_Info is corrected.

The call pattern of Standard is awkward too. Its arguments count only when the slot holds no live alert, and its comment has to say so. Still, every call to ALRTW_DefConfirmAlrtW builds three AlertButton values with their strings, puts them in a vector and usually throws them away. The cost is small next to showing a modal box, so speed is not my main reason. The point is that a signature that takes a full description and normally ignores it is misleading.

ALRTW_Terminate has the third piece of this. It compares the handle with infoAlert, warningAlert and confirmAlert by name. Another standard alert would need another comparison there, and forgetting it would let a caller destroy an alert that others share. Standard already marks every alert it makes with permanent, and ResObject documents that member as meaning kept by the layer to the end, with the standard alerts as its example.

The natural common form is ALRTW_Info itself. It already holds a kind, three answers, three labels, a default answer and a cancel answer, which is all a standard alert needs. I therefore add a helper, Described, that turns an ALRTW_Info into an AlertState, and move the slot filter and the answer replacement from ALRTW_SetInfo into it. Make then takes an ALRTW_Info and stores what Described gives, so every alert this code makes goes through the same rules.

I considered using AlertState as the common form, since Make fills one anyway. That would leave the rules in ALRTW_SetInfo and the standard alerts outside them. It would also mean file-level objects holding vectors and strings, with construction before main and destruction at exit. An ALRTW_Info holds only integers and pointers to string literals, so the standard descriptions can be constant-initialised, just as the null handles are today. The price is that labels and answers sit in parallel arrays instead of pairs, which is acceptable for at most three buttons.

Each standard alert becomes a StandardAlert, which pairs a const ALRTW_Info with the handle of the object made from it. Standard takes just that one object. It makes the alert when the handle is not live, sets shares and permanent as before, stores the handle and returns it. The const matters: ALRTW_SetInfo can still change the shared object, as it can now, but it cannot reach the description. If the object is ever gone, the next request makes it again from the same values as the first time.

The initialisers use designated members, so the kind, answers and labels are named where they are given and the unused members keep their defaults. That is C++20, which the headers already require through their defaulted equality operators. The designators have to follow the declaration order in ALRTW_Info, and they do: kind, answers, labels, defaultAnswer, cancelAnswer.

ALRTW_Create shows what happens to the values. Today it passes ALRTW_KIND_INFO, one "OK" button with answer 4, default 4 and cancel 4. With the new code it passes infoAlert.info, which has answers of 4, 0, 0 and the single label "OK", and leaves both special answers at 0. Described finds one button. The default 0 belongs to no button, so it becomes the first button's answer, 4, and the cancel answer 0 then takes the default, also 4. The resulting state is the same, and ALRTW_Create still takes the initialized flag off afterwards.

For a caller's description, take answers 5, 0 and 7 with labels "Retry", null and "Skip", a default of 9 and a cancel answer of 0. The present ALRTW_SetInfo keeps two buttons, 5 and 7, turns the default into 5 and the cancel answer into 5. Described runs the same filter and the same two replacements in the same order, so it also gives 5, 7, 5 and 5. With a default of 7 and a cancel answer of 5, both are known and both are kept.

The empty description needs care, because the replacement reads buttons.front(). In ALRTW_SetInfo the failure for an empty list comes before that read. Described cannot raise that failure sensibly, since the text names ALRTW_SetInfo, so it returns early with a state that has no buttons. ALRTW_SetInfo checks for that and fails with the unchanged text, "ALRTW_SetInfo: an alert needs a button", before it touches the alert.

Moving the rules also removes an ordering trap. At present, known looks into the live state, so it is correct only after the new buttons have been moved there, and a comment has to warn about it. With the new code the whole AlertState is worked out apart from the object and then moved in with a single assignment. That assignment replaces the kind, the buttons and both answers, which are all the members AlertState has and exactly the ones ALRTW_SetInfo sets today.

In ALRTW_Terminate the test becomes live->permanent. The handle has already passed the check in Alert, so live is a real alert. Each of the three standard alerts gets the mark in Standard, and an alert from ALRTW_Create does not get it there. The result should therefore match the three comparisons. The one assumption is that no other code marks an alert permanent, which the comment on the member makes very probable but which is worth a quick search.

Callers should notice nothing. The framework compares the warning alert's answer with ALRTW_ANSWER_OK, and in one place with a literal 4, so those numbers must hold. Existing tests already cover much of it: the same handle on repeated requests, the information alert surviving ALRTW_Terminate, the failure for an empty description, and cancel as the answer of a dismissed confirmation. I would add a test with a recording SystemDriver that checks labels, answers, default and cancel answer of all three standard alerts and of a fresh ALRTW_Create. One more should change the information alert through ALRTW_SetInfo and check that a new alert still shows only "OK".

@@ -20,66 +20,97 @@
     return live;
 }
 
+// Turns a description into the state it gives, for the layer's own alerts and for ALRTW_SetInfo.
+// A description without a button gives a state without one.
+AlertState Described(const ALRTW_Info& info)
+{
+    AlertState state;
+    state.kind = info.kind;
+    // A slot becomes a button only with both a nonzero answer and a label, so gaps are closed up:
+    // slots 0 and 2 filled give two buttons.
+    for (int i = 0; i < 3; ++i)
+        if (info.answers[i] != 0 && info.labels[i])
+            state.buttons.push_back({info.labels[i], info.answers[i]});
+    if (state.buttons.empty())
+        return state;
+    auto known = [&](int32_t answer) {
+        return std::any_of(state.buttons.begin(), state.buttons.end(),
+                           [&](const AlertButton& b) { return b.answer == answer; });
+    };
+    // An answer that no button gives is replaced. With buttons answering 5 and 7, a default of 9
+    // becomes 5, the first button's, and an unknown cancel answer then becomes 5 too.
+    state.defaultAnswer = known(info.defaultAnswer) ? info.defaultAnswer : state.buttons.front().answer;
+    state.cancelAnswer = known(info.cancelAnswer) ? info.cancelAnswer : state.defaultAnswer;
+    return state;
+}
+
 // Builds an alert that is complete at once and so carries the initialized flag; ALRTW_Create takes
 // that flag off again.
-ResObject* Make(int32_t kind, std::vector<AlertButton> buttons, int32_t defaultAnswer, int32_t cancelAnswer)
+ResObject* Make(const ALRTW_Info& info)
 {
     auto* alert = new ResObject(ResKind::Alert, "Alert", std::string());
-    alert->alert = std::make_unique<AlertState>();
-    alert->alert->kind = kind;
-    alert->alert->buttons = std::move(buttons);
-    alert->alert->defaultAnswer = defaultAnswer;
-    alert->alert->cancelAnswer = cancelAnswer;
+    alert->alert = std::make_unique<AlertState>(Described(info));
     alert->flags |= RES_FLAG_INITIALIZED;
     return alert;
 }
 
-// Returns the alert kept in the slot, making it on first use or when the kept one is no longer
-// live. The kind, buttons and answers count only at that moment; a later call returns the existing
-// alert as it stands, including changes made through ALRTW_SetInfo.
-RES_Obj Standard(RES_Obj& slot, int32_t kind, std::vector<AlertButton> buttons, int32_t defaultAnswer,
-                 int32_t cancelAnswer)
+// An alert that the layer keeps: its description and the handle of the object made from it.
+struct StandardAlert {
+    const ALRTW_Info info;
+    RES_Obj handle = nullptr;
+};
+
+// Returns the kept alert, making it on first use or when the kept one is no longer live. A later
+// call returns the existing alert as it stands, including changes made through ALRTW_SetInfo;
+// those never reach the description.
+RES_Obj Standard(StandardAlert& standard)
 {
-    if (!ResObject::IsLive(slot)) {
-        ResObject* made = Make(kind, std::move(buttons), defaultAnswer, cancelAnswer);
+    if (!ResObject::IsLive(standard.handle)) {
+        ResObject* made = Make(standard.info);
         made->shares = 1; // kept by the layer
         made->permanent = true;
-        slot = made->handle;
+        standard.handle = made->handle;
     }
-    return slot;
+    return standard.handle;
 }
 
-RES_Obj infoAlert = nullptr;
-RES_Obj warningAlert = nullptr;
-RES_Obj confirmAlert = nullptr;
+// The only button gives the default and the cancel answer too.
+StandardAlert infoAlert = {{.kind = ALRTW_KIND_INFO, .answers = {ALRTW_ANSWER_OK}, .labels = {"OK"}}};
+
+// Dismissing the warning box gives the same answer as its Cancel button.
+StandardAlert warningAlert = {{.kind = ALRTW_KIND_WARNING,
+                               .answers = {ALRTW_ANSWER_OK, ALRTW_ANSWER_REFUSE},
+                               .labels = {"OK", "Cancel"},
+                               .defaultAnswer = ALRTW_ANSWER_OK,
+                               .cancelAnswer = ALRTW_ANSWER_REFUSE}};
+
+// Dismissing this box answers Cancel, so neither saving nor discarding follows from closing it.
+StandardAlert confirmAlert = {{.kind = ALRTW_KIND_CONFIRM,
+                               .answers = {ALRTW_ANSWER_DONT_SAVE, ALRTW_ANSWER_SAVE, ALRTW_ANSWER_CANCEL},
+                               .labels = {"Don't Save", "Save", "Cancel"},
+                               .defaultAnswer = ALRTW_ANSWER_SAVE,
+                               .cancelAnswer = ALRTW_ANSWER_CANCEL}};
 
 } // namespace
 
 ALRTW_Obj ALRTW_DefInfoAlrtW()
 {
-    return Standard(infoAlert, ALRTW_KIND_INFO, {{"OK", ALRTW_ANSWER_OK}}, ALRTW_ANSWER_OK, ALRTW_ANSWER_OK);
+    return Standard(infoAlert);
 }
 
 ALRTW_Obj ALRTW_DefWarningAlrtW()
 {
-    // Dismissing the warning box gives the same answer as its Cancel button.
-    return Standard(warningAlert, ALRTW_KIND_WARNING, {{"OK", ALRTW_ANSWER_OK}, {"Cancel", ALRTW_ANSWER_REFUSE}},
-                    ALRTW_ANSWER_OK, ALRTW_ANSWER_REFUSE);
+    return Standard(warningAlert);
 }
 
 ALRTW_Obj ALRTW_DefConfirmAlrtW()
 {
-    // Dismissing this box answers Cancel, so neither saving nor discarding follows from closing
-    // it.
-    return Standard(
-        confirmAlert, ALRTW_KIND_CONFIRM,
-        {{"Don't Save", ALRTW_ANSWER_DONT_SAVE}, {"Save", ALRTW_ANSWER_SAVE}, {"Cancel", ALRTW_ANSWER_CANCEL}},
-        ALRTW_ANSWER_SAVE, ALRTW_ANSWER_CANCEL);
+    return Standard(confirmAlert);
 }
 
 ALRTW_Obj ALRTW_Create()
 {
-    ResObject* alert = Make(ALRTW_KIND_INFO, {{"OK", ALRTW_ANSWER_OK}}, ALRTW_ANSWER_OK, ALRTW_ANSWER_OK);
+    ResObject* alert = Make(infoAlert.info);
     alert->flags &= ~RES_FLAG_INITIALIZED;
     return HandleOf(alert);
 }
@@ -87,27 +118,11 @@
 void ALRTW_SetInfo(ALRTW_Obj alert, const ALRTW_Info* info)
 {
     ResObject* live = Alert(alert, "ALRTW_SetInfo");
-    std::vector<AlertButton> buttons;
-    // A slot becomes a button only with both a nonzero answer and a label, so gaps are closed up:
-    // slots 0 and 2 filled give two buttons.
-    for (int i = 0; i < 3; ++i)
-        if (info->answers[i] != 0 && info->labels[i])
-            buttons.push_back({info->labels[i], info->answers[i]});
+    AlertState described = Described(*info);
     // Checked before the state is touched, so a refused call leaves the alert as it was.
-    if (buttons.empty())
+    if (described.buttons.empty())
         PLATFORM_Fail("ALRTW_SetInfo: an alert needs a button");
-    AlertState& state = *live->alert;
-    state.kind = info->kind;
-    state.buttons = std::move(buttons);
-    // Looks in the new buttons, so it may be used only after they have been moved into the state.
-    auto known = [&](int32_t answer) {
-        return std::any_of(state.buttons.begin(), state.buttons.end(),
-                           [&](const AlertButton& b) { return b.answer == answer; });
-    };
-    // An answer that no button gives is replaced. With buttons answering 5 and 7, a default of 9
-    // becomes 5, the first button's, and an unknown cancel answer then becomes 5 too.
-    state.defaultAnswer = known(info->defaultAnswer) ? info->defaultAnswer : state.buttons.front().answer;
-    state.cancelAnswer = known(info->cancelAnswer) ? info->cancelAnswer : state.defaultAnswer;
+    *live->alert = std::move(described);
 }
 
 int32_t ALRTW_Process(ALRTW_Obj alert, const std::string& text)
@@ -135,7 +150,7 @@
 {
     ResObject* live = Alert(alert, "ALRTW_Terminate");
     // The shared alerts outlive this call, since other callers get the same handles.
-    if (alert == infoAlert || alert == warningAlert || alert == confirmAlert)
+    if (live->permanent)
         return;
     ResObject::Destroy(live);
 }
